The part frame tests in PartFramesTest.cpp check the id that a part's frame ends up with, but not the id that partCoordinateSystemId announces before the frame is stored. A wrong announcement would go unnoticed. Please cover it for two parts whose ids give one token, stored in either order, for a third such id, and for the parts of the real STEP files. Also pin down what findPartCoordinateSystem must not return: an assembly frame, a user frame that the part owns, or a frame whose owner merely shares the token.

PartFrames.h makes two promises about identity that these cases test only indirectly. partCoordinateSystemId gives the id that a part's frame "has or will get" in the manager, and findPartCoordinateSystem gives the first part-type frame that the part owns, or none. The cases I am changing call ensurePartCoordinateSystem and compare its result with a literal or, for the real files, check that it is not empty, so they see the id only once the record exists. The "will get" half of the promise is not checked there at all.

That half matters because the answer depends on what the manager holds at the moment of the question. Sanitizing turns both "A-1" and "a_1" into "a-1". With an empty manager, either part should be told "cs-part-a-1". Once one of them is stored, the other should be told "cs-part-a-1-2". If the function ignored the stored frames, it would announce the same id to both parts, and a caller relying on it would point at the wrong part's frame.

The order of storing deserves its own check. The case for parts that share a token always stores "A-1" first, so it cannot tell the rule "the first one stored gets the plain id" from some rule based on the spelling of the id. I therefore run the same steps for both orders, each with a fresh DatumManager. When "a_1" goes first, it must get "cs-part-a-1" and "A-1" must get "cs-part-a-1-2". Before anything is stored, both must be told the plain id, and the manager must still be empty after the questions.

I considered adding the prediction to the existing loop over two runs. In that loop the second run already finds both frames stored, so the interesting state, one frame present and one absent, exists only halfway through the first run. Conditions on the run number would make the loop harder to read than a separate test. A small table holding the two orders keeps each step explicit, and its failure message can name the part that went first.

The existing case for the shared token is still the right place for a third id, because both frames are stored by the end of its loop. The id "a 1" also gives the token "a-1", since the space becomes a hyphen. The header describes the suffixes as "-2", "-3" and so on, so the expected answer is "cs-part-a-1-3". I only ask for the id and do not store a third frame, because the datum checks that follow are about two parts.

The lookup has a gap in the same place. The comment says that it goes by the exact part id and not by the token, but the two lines below it ask only for "A-1" and "a_1", which are both real owners. An implementation that first tried the exact id and then fell back to the token would pass both lines. Asking for "a-1", which is the token itself and the id of no part here, separates the two: the exact rule returns nothing, while the fallback would return the frame named "first".

The lookup also has to respect the type of a frame. In the refresh case an assembly frame is already stored before the part's own frame is made, so one question at that point shows that a frame belonging to no part is passed over. The harder case is a user frame whose ownerId is the part itself. There the owner matches and only CoordinateSystemType tells the two apart. The user frame goes into the manager first, so a lookup that returned the first owned record of any type would return "cs-user-fixture" instead of "cs-part-bracket" even after the part frame exists.

There is one situation that I leave out on purpose. If the frame with the plain id is removed while the suffixed one remains, the header's wording does not settle whether the freed id is offered again. I would have to guess at the implementation, and a test should not turn a guess into a requirement. The cases therefore use only additions, where the header and the existing expectations agree on the answer.

For the real STEP files I ask for the id just before ensurePartCoordinateSystem runs for the same part, and compare the two. The manager fills up as the loop goes on, so each part is asked against the frames of all the parts before it. After that, the lookup by part.id must return the frame with the id that was just returned. I place this after the check for an empty id, so that a refusal by the manager still prints its message before the assertion on the lookup ends the test.

All of this rests on functions that PartFrames.h and DatumManager.h already declare, so no new include is needed. No existing expectation changes. The comment at the top of the file describes what the tests compare, so it gains a sentence about asking for the id beforehand.

@@ -4,8 +4,9 @@
  * resulting frame is judged by its directions and by measuring the part's vertices in it. The
  * ensure calls are repeated on the same manager to show that ids stay put, unlocked records are
  * recomputed and locked ones keep their edits. Datum references are resolved back to a face or
- * edge, so that the geometry behind them is tested and not just their text. The last test runs the
- * same calls over real STEP files.
+ * edge, so that the geometry behind them is tested and not just their text. The id of a part's
+ * frame is also asked for before the frame is stored and compared with the id it then gets. The
+ * last test runs the same calls over real STEP files.
  */
 #include "planning/frames/PartFrames.h"
 #include "core/ReferenceIds.h"
@@ -332,6 +333,8 @@
     // down.
     ASSERT_EQ(ensureAssemblyCoordinateSystem(manager, QString()), QStringLiteral("cs-assembly"));
     QString error;
+    // The assembly frame belongs to no part, so the lookup passes over it.
+    EXPECT_FALSE(findPartCoordinateSystem(manager, part.id));
     ASSERT_EQ(ensurePartCoordinateSystem(manager, part, &error), QStringLiteral("cs-part-bracket"))
         << error.toStdString();
 
@@ -364,6 +367,53 @@
     EXPECT_EQ(manager.findCoordinateSystem(QStringLiteral("cs-part-bracket"))->name, QStringLiteral("kept"));
 }
 
+// The announced id depends on what the manager holds at that moment: of two parts that share a
+// token, the one stored first gets the plain id, whichever of the two it is.
+TEST(PartFrames, TheFrameIdIsKnownBeforeTheFrameIsStored)
+{
+    const PartIndex hyphen = partOf(QStringLiteral("A-1"), QStringLiteral("hyphen"), test::makeBox());
+    const PartIndex underscore = partOf(QStringLiteral("a_1"), QStringLiteral("underscore"), test::makeBox());
+    const struct {
+        const PartIndex& first;
+        const PartIndex& second;
+    } orders[] = { { hyphen, underscore }, { underscore, hyphen } };
+    for (const auto& order : orders) {
+        const std::string label = order.first.name.toStdString() + " first";
+        DatumManager manager;
+        // No frame holds the plain id yet, so it is announced to both parts.
+        EXPECT_EQ(partCoordinateSystemId(manager, order.first.id), QStringLiteral("cs-part-a-1")) << label;
+        EXPECT_EQ(partCoordinateSystemId(manager, order.second.id), QStringLiteral("cs-part-a-1")) << label;
+        EXPECT_TRUE(manager.coordinateSystems().empty()) << label;
+
+        EXPECT_EQ(ensurePartCoordinateSystem(manager, order.first), QStringLiteral("cs-part-a-1")) << label;
+        // The stored frame is the first part's own, so only the other part has to give way.
+        EXPECT_EQ(partCoordinateSystemId(manager, order.first.id), QStringLiteral("cs-part-a-1")) << label;
+        EXPECT_EQ(partCoordinateSystemId(manager, order.second.id), QStringLiteral("cs-part-a-1-2")) << label;
+        EXPECT_EQ(ensurePartCoordinateSystem(manager, order.second), QStringLiteral("cs-part-a-1-2")) << label;
+    }
+}
+
+TEST(PartFrames, AUserFrameOfThePartIsNotThePartFrame)
+{
+    const PartIndex part = partOf(QStringLiteral("Bracket"), QStringLiteral("Bracket"), test::makeBox());
+    DatumManager manager;
+    // The owner is the part, so only the type tells this frame from the part's own.
+    CoordinateSystemRecord fixture;
+    fixture.id = QStringLiteral("cs-user-fixture");
+    fixture.name = QStringLiteral("Fixture");
+    fixture.type = CoordinateSystemType::User;
+    fixture.ownerId = part.id;
+    QString error;
+    ASSERT_TRUE(manager.addCoordinateSystem(fixture, &error)) << error.toStdString();
+    EXPECT_FALSE(findPartCoordinateSystem(manager, part.id));
+
+    // The user frame stays first in the manager and must still be passed over.
+    ASSERT_EQ(ensurePartCoordinateSystem(manager, part), QStringLiteral("cs-part-bracket"));
+    const auto found = findPartCoordinateSystem(manager, part.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, QStringLiteral("cs-part-bracket"));
+}
+
 // Both ids reduce to "a-1", so the second part gets the suffix "-2".
 TEST(PartFrames, PartsWhoseIdsShareATokenKeepTheirOwnFrames)
 {
@@ -377,7 +427,10 @@
         EXPECT_EQ(ensurePartCoordinateSystem(manager, second), QStringLiteral("cs-part-a-1-2"));
     }
     ASSERT_EQ(manager.coordinateSystems().size(), 2u);
-    // Lookup goes by the exact part id, not by its token.
+    // A third id with the same token would get the next suffix.
+    EXPECT_EQ(partCoordinateSystemId(manager, QStringLiteral("a 1")), QStringLiteral("cs-part-a-1-3"));
+    // Lookup goes by the exact part id, not by its token, and no part here is called "a-1".
+    EXPECT_FALSE(findPartCoordinateSystem(manager, QStringLiteral("a-1")));
     EXPECT_EQ(findPartCoordinateSystem(manager, QStringLiteral("A-1"))->name, QStringLiteral("first"));
     EXPECT_EQ(findPartCoordinateSystem(manager, QStringLiteral("a_1"))->name, QStringLiteral("second"));
 
@@ -615,8 +668,14 @@
             // Declared inside the loop, so a message printed for one part cannot stem from an
             // earlier one.
             QString error;
+            // Asked for first, while the manager holds the frames of the earlier parts only.
+            const QString announced = partCoordinateSystemId(manager, part.id);
             const QString frame = ensurePartCoordinateSystem(manager, part, &error);
             EXPECT_FALSE(frame.isEmpty()) << file->name.toStdString() << " " << error.toStdString();
+            EXPECT_EQ(frame, announced) << file->name.toStdString();
+            const auto found = findPartCoordinateSystem(manager, part.id);
+            ASSERT_TRUE(found) << file->name.toStdString() << " " << part.id.toStdString();
+            EXPECT_EQ(found->id, frame) << file->name.toStdString();
             frames.insert(frame);
             EXPECT_FALSE(ensurePartDatums(manager, part, &error).isEmpty())
                 << file->name.toStdString() << " " << error.toStdString();
